The text measuring and rendering functions in the GDI text engine each fetch the engine and take its lock by hand. They then pass the engine and font through helpers that rely on a comment to say the lock must be held, and those helpers select the same font again for every width they need. Wrapping a single short label repeats that selection many times, and the default size for estimates is written out twice. Within one such call, the lock, the font and its selection should be settled once and in one place. Measurements, line breaks and rendered masks must stay as they are.

The helpers `MetricsLocked`, `WidthLocked`, `WrapParagraph` and `WrapLocked` all take the same leading pair, `Engine& engine, const FontSpec& font`. The pair never varies within one public call. It is carried down to the bottom only so that `WidthLocked` and `MetricsLocked` can call `engine.Select(font)` just before they ask GDI for a number.

The second weakness is the lock. The one thing that tells a reader that these helpers need it is the comment "The caller holds the engine's lock." and the suffix in their names. `GetFontMetrics`, `MeasureTextLine`, `WrapTextLines`, `MeasureTextWrapped` and `RenderTextLine` each open with the same two lines, which fetch the instance and construct a `lock_guard`. A new function that forgets the second line still compiles, and it then shares the memory DC with other threads unprotected.

The cause of both is that a real concept has no type: one font, selected into the engine's DC, for as long as the lock is held. I want to give it one, a small class `LockedFont` whose constructor fetches the engine, takes the lock and selects the font, in that order. Its methods `Metrics`, `Width` and `Wrap` then need neither an engine nor a font argument, and it is impossible to call them without the lock.

Member order matters here, because C++ initialises members in the order of their declaration. `engine_` comes first, `hold_` second, then `font_`, and `selected_` last, so `Select` runs only once the mutex is owned. If `Select` throws, for example on a failed allocation, the already constructed `hold_` is destroyed and the mutex is released. On normal exit the lock goes with the object, as it does with the local `lock_guard` today.

Selecting once is safe because nothing inside a call changes the font in the DC. Wrapping and measuring only read from it. `RenderTextLine` does call `SelectObject` with a bitmap, but GDI keeps the selected bitmap and the selected font separately, so the font survives that. No other thread can intervene, since the lock covers the whole lifetime of the selection.

A concrete case shows the repetition. Take `MeasureTextWrapped` with the text "ab cd", size 14 and a `maxWidth` of 30, and assume that no font can be made, so that the estimates apply and the numbers are exact. A narrow character counts (14 + 1) / 2 = 7 pixels. "ab" is 14 wide, "ab " is 21 and "ab cd" is 35, which exceeds 30, so the lines are "ab" and "cd".

For that text `WrapParagraph` asks for a width four times: for "ab", for "ab ", for "ab cd" and for "cd" alone. `MeasureTextWrapped` then measures both lines and fetches the metrics once. That makes seven calls to `engine.Select(font)` for one five-character label. With `LockedFont` there is one. The result is the same in both: width 14, and a height of two lines of 16 pixels, 32 in total, because the estimated ascent is 12 and the descent 4.

When a font is available, the same control flow asks GDI instead of the estimate, and the questions put to GDI are the same strings in the same order. I don't expect the saving to be dramatic, since `Select` probably finds an already made font in its cache after the first call. The main gain is that the helpers say what they work on, and the cheaper wrapping comes along with it.

The estimates have their own small duplication. `EstimatedMetrics` and `WidthLocked` both spell out `font.size > 0 ? font.size : 12`. As both become members, that rule fits in one private method, `Em`. For a size of 0 it still yields 12, so the estimated ascent stays 10, the descent 4 and the height 14, and a narrow character is still 6 pixels wide.

I considered two lighter alternatives. One is a helper that only returns the locked engine; it would shorten the public functions but leave the pair threaded through everything below them. The other is to let the engine remember the last selected font and skip repeated selections; that adds state which has to be kept in step with the DC, and it does nothing about the lock being a convention. A scoped object solves both problems without any state that outlives the call.

One difference is worth stating. Today a failing `Select` is tried again at each measurement, so in principle the metrics could be estimates while a later width in the same call is real. With `selected_` the answer is fixed for the whole call. `RenderTextLine` benefits most: its size, its baseline and its decision whether to draw now rest on the same outcome. The next public call constructs a new object and tries again, so a temporary failure is not remembered.

A second, smaller difference is that the font is selected even when the text is empty. `WidthLocked` returns 0 before selecting anything in that case, and `WrapTextLines` on an empty string never asks for a width. `Width` still returns 0 for empty text and `Wrap` still returns one empty line, so callers get the same values; the engine may merely have made the font a little earlier.

There are two rules for using the class. `font_` is a reference, so the `FontSpec` has to outlive the object; every use here takes it from the function's own parameter, which satisfies that, and the class comment says so. The mutex is a plain `std::mutex`, so two `LockedFont` objects must not be alive on one thread at once. For that reason `MeasureTextWrapped` makes one object and uses its methods, and does not call `WrapTextLines`. Code that needs the engine only to resolve a family name has no use for a selection and should keep taking the plain lock.

`RenderTextLine` also draws through the DC, so the class exposes `Dc` and `Selected`. I take the handle into a local `dc` after the early return, which makes the drawing calls shorter. The size of the mask, the overhang for italics and the colour and alignment settings are untouched, and the previous bitmap is put back before the section is deleted, as now.

The controls and the text layout call these functions by their present signatures, and those don't change. Tests should pin down the equalities that this restructuring could break: the width from `MeasureTextWrapped` equals the widest line of `WrapTextLines` measured by `MeasureTextLine`, its height equals the line count times the height from `GetFontMetrics`, and an empty text gives width 0 and one line. Alternating two sizes between calls is also worth a case, because it would show a selection that leaks from one call into the next.

@@ -98,34 +98,59 @@
   std::map<std::wstring, std::wstring> families_;
 };
 
-// Estimates from the size, for when no font can be made.
-FontMetrics EstimatedMetrics(const FontSpec& font) {
-  const int em = font.size > 0 ? font.size : 12;
-  FontMetrics metrics;
-  metrics.ascent = (em * 4 + 4) / 5;
-  metrics.descent = em - metrics.ascent + (em + 9) / 10;
-  metrics.height = metrics.ascent + metrics.descent;
-  return metrics;
-}
-
-// The caller holds the engine's lock.
-FontMetrics MetricsLocked(Engine& engine, const FontSpec& font) {
-  TEXTMETRICW tm;
-  if (!engine.Select(font) || !GetTextMetricsW(engine.Dc(), &tm)) return EstimatedMetrics(font);
-  return FontMetrics{tm.tmAscent, tm.tmDescent, tm.tmAscent + tm.tmDescent};
-}
-
-int WidthLocked(Engine& engine, const FontSpec& font, const std::wstring& text) {
-  if (text.empty()) return 0;
-  SIZE size{0, 0};
-  if (engine.Select(font) && GetTextExtentPoint32W(engine.Dc(), text.c_str(), static_cast<int>(text.size()), &size)) {
-    return size.cx;
-  }
-  const int em = font.size > 0 ? font.size : 12;
-  int width = 0;
-  for (wchar_t c : text) width += c >= 0x1100 ? em : (em + 1) / 2;
-  return width;
-}
+// One font selected into the engine's DC, with the engine's lock held for as
+// long as the object lives. The FontSpec must outlive it, and a thread may
+// have only one at a time: the lock is not recursive.
+class LockedFont {
+ public:
+  explicit LockedFont(const FontSpec& font)
+      : engine_(Engine::Instance()), hold_(engine_.lock), font_(font), selected_(engine_.Select(font)) {}
+
+  // False when the font cannot be made: the measurements are then estimates.
+  bool Selected() const { return selected_; }
+  HDC Dc() const { return engine_.Dc(); }
+
+  FontMetrics Metrics() const {
+    TEXTMETRICW tm;
+    if (!selected_ || !GetTextMetricsW(Dc(), &tm)) return EstimatedMetrics();
+    return FontMetrics{tm.tmAscent, tm.tmDescent, tm.tmAscent + tm.tmDescent};
+  }
+
+  int Width(const std::wstring& text) const {
+    if (text.empty()) return 0;
+    SIZE size{0, 0};
+    if (selected_ && GetTextExtentPoint32W(Dc(), text.c_str(), static_cast<int>(text.size()), &size)) {
+      return size.cx;
+    }
+    const int em = Em();
+    int width = 0;
+    for (wchar_t c : text) width += c >= 0x1100 ? em : (em + 1) / 2;
+    return width;
+  }
+
+  std::vector<std::wstring> Wrap(const std::wstring& text, int maxWidth) const;
+
+ private:
+  int Em() const { return font_.size > 0 ? font_.size : 12; }
+
+  // Estimates from the size, for when no font can be made.
+  FontMetrics EstimatedMetrics() const {
+    const int em = Em();
+    FontMetrics metrics;
+    metrics.ascent = (em * 4 + 4) / 5;
+    metrics.descent = em - metrics.ascent + (em + 9) / 10;
+    metrics.height = metrics.ascent + metrics.descent;
+    return metrics;
+  }
+
+  void WrapParagraph(const std::wstring& text, int maxWidth, std::vector<std::wstring>& lines) const;
+
+  // In this order: the font is selected only once the lock is held.
+  Engine& engine_;
+  std::lock_guard<std::mutex> hold_;
+  const FontSpec& font_;
+  const bool selected_;
+};
 
 // Korean separates its words by spaces: Hangul stays inside its word.
 bool IsHangul(wchar_t c) {
@@ -136,8 +161,7 @@
 // Breaks one paragraph (no "\n") into lines of at most maxWidth pixels:
 // at spaces and between wide (CJK) characters; an over-long word between
 // characters.
-void WrapParagraph(Engine& engine, const FontSpec& font, const std::wstring& text, int maxWidth,
-                   std::vector<std::wstring>& lines) {
+void LockedFont::WrapParagraph(const std::wstring& text, int maxWidth, std::vector<std::wstring>& lines) const {
   std::wstring line;
   size_t i = 0;
   while (i < text.size()) {
@@ -149,7 +173,7 @@
     i = end;
     // Extents only grow as characters are added: a unit that fits goes whole.
     if (!line.empty()) {
-      if (WidthLocked(engine, font, line + unit) <= maxWidth) {
+      if (Width(line + unit) <= maxWidth) {
         line += unit;
         continue;
       }
@@ -158,12 +182,12 @@
       line.clear();
       if (unit == L" ") continue;
     }
-    if (WidthLocked(engine, font, unit) <= maxWidth) {
+    if (Width(unit) <= maxWidth) {
       line = unit;
       continue;
     }
     for (wchar_t c : unit) {  // an over-long word, between characters
-      if (!line.empty() && WidthLocked(engine, font, line + c) > maxWidth) {
+      if (!line.empty() && Width(line + c) > maxWidth) {
         lines.push_back(line);
         line.clear();
       }
@@ -173,13 +197,12 @@
   lines.push_back(line);
 }
 
-std::vector<std::wstring> WrapLocked(Engine& engine, const FontSpec& font, const std::wstring& text, int maxWidth) {
+std::vector<std::wstring> LockedFont::Wrap(const std::wstring& text, int maxWidth) const {
   std::vector<std::wstring> lines;
   size_t start = 0;
   for (;;) {
     const size_t newline = text.find(L'\n', start);
-    WrapParagraph(engine, font,
-                  text.substr(start, newline == std::wstring::npos ? std::wstring::npos : newline - start), maxWidth,
+    WrapParagraph(text.substr(start, newline == std::wstring::npos ? std::wstring::npos : newline - start), maxWidth,
                   lines);
     if (newline == std::wstring::npos) break;
     start = newline + 1;
@@ -190,48 +213,42 @@
 }  // namespace
 
 FontMetrics GetFontMetrics(const FontSpec& font) {
-  Engine& engine = Engine::Instance();
-  std::lock_guard<std::mutex> hold(engine.lock);
-  return MetricsLocked(engine, font);
+  return LockedFont(font).Metrics();
 }
 
 TextExtent MeasureTextLine(const FontSpec& font, const std::wstring& text) {
-  Engine& engine = Engine::Instance();
-  std::lock_guard<std::mutex> hold(engine.lock);
-  return TextExtent{WidthLocked(engine, font, text), MetricsLocked(engine, font).height};
+  const LockedFont locked(font);
+  return TextExtent{locked.Width(text), locked.Metrics().height};
 }
 
 std::vector<std::wstring> WrapTextLines(const FontSpec& font, const std::wstring& text, int maxWidth) {
-  Engine& engine = Engine::Instance();
-  std::lock_guard<std::mutex> hold(engine.lock);
-  return WrapLocked(engine, font, text, maxWidth);
+  return LockedFont(font).Wrap(text, maxWidth);
 }
 
 TextExtent MeasureTextWrapped(const FontSpec& font, const std::wstring& text, int maxWidth) {
-  Engine& engine = Engine::Instance();
-  std::lock_guard<std::mutex> hold(engine.lock);
+  const LockedFont locked(font);
   TextExtent extent;
-  const std::vector<std::wstring> lines = WrapLocked(engine, font, text, maxWidth);
+  const std::vector<std::wstring> lines = locked.Wrap(text, maxWidth);
   for (const std::wstring& line : lines) {
-    const int width = WidthLocked(engine, font, line);
+    const int width = locked.Width(line);
     if (width > extent.width) extent.width = width;
   }
-  extent.height = MetricsLocked(engine, font).height * static_cast<int>(lines.size());
+  extent.height = locked.Metrics().height * static_cast<int>(lines.size());
   return extent;
 }
 
 TextBitmap RenderTextLine(const FontSpec& font, const std::wstring& text) {
-  Engine& engine = Engine::Instance();
-  std::lock_guard<std::mutex> hold(engine.lock);
-  const FontMetrics metrics = MetricsLocked(engine, font);
+  const LockedFont locked(font);
+  const FontMetrics metrics = locked.Metrics();
   TextBitmap bitmap;
-  bitmap.width = WidthLocked(engine, font, text);
+  bitmap.width = locked.Width(text);
   bitmap.height = metrics.height;
   bitmap.baseline = metrics.ascent;
   // Italic glyphs lean past their advance: the mask is wider by the overhang.
   if (font.italic && bitmap.width > 0) bitmap.width += (font.size + 3) / 4;
   bitmap.coverage.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
-  if (bitmap.width <= 0 || bitmap.height <= 0 || !engine.Select(font)) return bitmap;
+  if (bitmap.width <= 0 || bitmap.height <= 0 || !locked.Selected()) return bitmap;
+  const HDC dc = locked.Dc();
   const int width = bitmap.width;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -241,17 +258,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP target = CreateDIBSection(engine.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!target || !bits) {
     if (target) DeleteObject(target);
     return bitmap;
   }
-  HGDIOBJ previous = SelectObject(engine.Dc(), target);
+  HGDIOBJ previous = SelectObject(dc, target);
   std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * bitmap.height, 0u);
-  SetBkMode(engine.Dc(), TRANSPARENT);
-  SetTextColor(engine.Dc(), RGB(255, 255, 255));
-  SetTextAlign(engine.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(engine.Dc(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < bitmap.height; ++y) {
@@ -260,7 +277,7 @@
       bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
     }
   }
-  SelectObject(engine.Dc(), previous);
+  SelectObject(dc, previous);
   DeleteObject(target);
   return bitmap;
 }
